When a drive test of the cleaning program fails, the log says which check failed but little about why. The program's arguments, exit code, stdout and stderr are lost unless the check happened to compare them. A stick that cannot be set up is reported without saying which one, and so is a junk or notes file found in the wrong state after cleaning. Please make a failing test show what the program was asked to do and how each of its runs ended, and make these setup and file checks name the path concerned. Passing tests should stay quiet.

The helper `brisklo()` starts the program with a chosen sysfs root and returns a `CommandRun`, which holds the exit code, stdout and stderr. It keeps nothing for itself. When a check in a test slot fails, that slot returns, the local `CommandRun` goes away, and the log holds only what the failing macro printed. If that macro compared a path or tested a flag, the message on stderr that would explain the failure never reaches the reader.

The setup helpers have a related weakness. `addStick()` checks `sticks->add(label, inquiry, mountName)` with a bare `QVERIFY`, so a failure names the expression and the line inside the helper. Every stick set up through the helper passes that same line, and the log therefore cannot tell which of them failed. `makeFile()` does the same with `file.open()`: neither the path nor the reason given by the operating system appears.

`makeFile()` also ignores the result of `file.write()`. If the volume has no room, the junk file comes out shorter than intended and nothing is said at that point. The trouble would then probably surface later, as an unexpected count or amount of freed space, far from its cause. Checking the write belongs to the same purpose, because it puts the diagnosis where the fault happens.

One way to show the runs would be to turn each exit code comparison into a `QVERIFY2` with a description of the run. That would touch many checks and would still help only when the exit code itself is wrong. A run that exits with 0 and prints the wrong thing would remain poorly explained, and each new test would have to remember the convention.

I prefer to record the runs in one place and report them in one place. `brisklo()` appends each finished run to a member list, and a `cleanup()` slot prints the list when `QTest::currentTestFailed()` is true. QtTest calls `cleanup()` after each test function, even when a failed check made the function return early. The report therefore covers any check in any test, including future ones, and the existing conditions stay as they are.

The slot clears the list whether or not the test failed. Without that, a failure in a late test would also print the runs of the tests before it, and the reader would have to sort out which ones matter. If a test fails before it starts the program at all, for instance because a volume could not be made, the report says so in one sentence instead of printing nothing.

Recording means that `brisklo()` can no longer be static, since it writes to a member. Calls from the test slots are unaffected, because those are member functions as well. The lambda `cleanedPaths` captures only `drives`, and it calls `brisklo()`, so it has to capture `this` too. It runs only inside the test that defines it, so the captured pointer is valid for as long as it is used.

Each record holds the arguments, the sysfs root, the elapsed time and the result. The time is there for a specific reason: `CommandRun` uses the exit code -1 both for a crash and for a program that did not finish within a minute. A run that reports -1 after a few milliseconds is clearly a crash, while one that took about sixty seconds points to the time limit. The report adds a short remark to -1 so that nobody mistakes it for a code the program returned.

Take the run inside `cleanedPaths`, whose arguments are `--all-drives`, `--dry-run` and `--json`, and suppose that it exits with 1, prints nothing to stdout and writes one line to stderr. Today `brisklo()` hands that result back and no trace of it survives the failing test. With the record, the log shows the three arguments and the root, then exit code 1 with the elapsed milliseconds, then `stdout: empty`, then a line saying that stdout is not JSON, and then the stderr line in quotes. Because that line ends with a line feed, an empty quoted string follows it, which shows that the line feed was there.

For runs with `--json` the report parses stdout again and prints the parser's error and its offset. The tests probably go straight from `QJsonDocument::fromJson()` to an array, and a document that failed to parse gives an empty array there. An output that is cut off would then look just like a cleanup with no targets. I keep this as information in the report and not as a new check, because what the program must print in every such case is for the tests themselves to state.

The output must be printed with some care. Device texts can contain control characters, and a test for their escaping is likely to fail exactly when a raw escape character gets through. Streaming a `QString` to `qInfo()` quotes it and writes control characters as escape sequences, so the report cannot disturb the terminal. I split the text at line feeds first, because a listing of several drives on one long quoted line is hard to read.

The file helpers need one precaution. The order in which `QVERIFY2` evaluates the condition and the message is not something I want to rely on, and `file.errorString()` is useful only after the operation has failed. I therefore store the result of the open and of the write in a `bool` first and build the message afterwards. The write also includes a `flush()`, since `QFile` buffers small writes, and for 7 bytes a full volume might otherwise stay unnoticed until the file is closed.

The last weak spot is the loop over `"a"` and `"b stick"` after the real cleanup. If the `.DS_Store` on `"b stick"` survives, the failure today prints the expression with the variable `stick` in it, which does not say which drive is meant. With the path in the message it reads `not removed: ` followed by the full path below that mount point. The check on `notes.txt` gets a matching message, and both conditions stay the same.

No new test case is needed, because the report appears only on a failure and a passing run prints nothing more than before. The one stricter condition is that the fixture files must be written completely, which 6000 and 7 bytes on a fresh volume should satisfy easily. To try the report by hand, it is enough to change one expected value for a moment and read the log. The points to look at are that only the runs of the failing test appear, and that they come in the order in which they were made.

@@ -11,6 +11,7 @@
 #include "tests/common/FakeUsbSticks.h"
 #include "tests/common/TestEnvironment.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,15 +28,74 @@
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<FakeUsbSticks> sticks;
 
+    // A finished run of the program, kept until its test ends so that a failure can show it.
+    struct RecordedRun
+    {
+        QStringList arguments;
+        QString sysfsRoot;
+        qint64 milliseconds = 0;
+        CommandRun result;
+    };
+    QList<RecordedRun> runs; // those of the current test, in the order they were made
+
     QString mountPoint(const QString &name) const { return sticks->mountPoint(name); }
 
+    // One line of the report for each line of the text. QDebug quotes a QString and writes its
+    // control characters as escape sequences, so a faulty output cannot upset the terminal.
+    static void reportOutput(const char *stream, const QString &text)
+    {
+        if (text.isEmpty()) {
+            qInfo("  %s: empty", stream);
+            return;
+        }
+        qInfo("  %s:", stream);
+        const QStringList lines = text.split('\n');
+        for (const QString &line : lines)
+            qInfo() << "   " << line;
+    }
+
+    // The tests read broken JSON as an empty array, so the report says what the parser found.
+    static void reportJson(const QString &text)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError)
+            qInfo("  stdout is not JSON: %s at offset %d", qPrintable(error.errorString()),
+                  int(error.offset));
+        else if (!document.isArray())
+            qInfo("  stdout is JSON, but not an array");
+    }
+
+    void reportRuns() const
+    {
+        if (runs.isEmpty()) {
+            qInfo("The test failed before it ran the program.");
+            return;
+        }
+        for (const RecordedRun &run : runs) {
+            qInfo() << "Program run with" << run.arguments << "and sysfs root" << run.sysfsRoot;
+            // The time tells a crash from a program that was given up after a minute.
+            qInfo("  exit code %d after %lld ms%s", run.result.exitCode, run.milliseconds,
+                  run.result.exitCode == -1 ? " (crashed or not finished in time)" : "");
+            reportOutput("stdout", run.result.out);
+            if (run.arguments.contains("--json"))
+                reportJson(run.result.out);
+            reportOutput("stderr", run.result.err);
+        }
+    }
+
     // The root is chosen per call and set only in the child's environment, so a test can switch to
-    // another set of drives without changing this process.
-    static CommandRun brisklo(const QStringList &arguments, const QString &sysfsRoot)
+    // another set of drives without changing this process. Every run is recorded for cleanup().
+    CommandRun brisklo(const QStringList &arguments, const QString &sysfsRoot)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("BRISKLO_SYSFS_ROOT", sysfsRoot);
-        return runCommand(QStringLiteral(BRISKLO_CLEAN_PATH), arguments, environment);
+        QElapsedTimer timer;
+        timer.start();
+        const CommandRun run =
+            runCommand(QStringLiteral(BRISKLO_CLEAN_PATH), arguments, environment);
+        runs.append(RecordedRun{arguments, sysfsRoot, timer.elapsed(), run});
+        return run;
     }
 
     static void makeFile(const QString &path, int size)
@@ -43,14 +103,19 @@
         // QFile::open() creates the file but not the folders above it.
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable("cannot create " + path + ": " + file.errorString()));
+        // With the flush, a full volume shows here and not as a wrong count in a later test.
+        const bool written = file.write(QByteArray(size, 'x')) == size && file.flush();
+        QVERIFY2(written, qPrintable("cannot write " + path + ": " + file.errorString()));
     }
 
     // The files are written after add(), so that they land on the stick's volume.
     void addStick(const QString &label, const QByteArray &inquiry, const QString &mountName)
     {
-        QVERIFY(sticks->add(label, inquiry, mountName));
+        // Every shared stick passes this line, so the message says which one failed.
+        QVERIFY2(sticks->add(label, inquiry, mountName),
+                 qPrintable("cannot make or mount the stick at " + mountPoint(mountName)));
         makeFile(mountPoint(mountName) + "/Docs/.DS_Store", 6000);
         makeFile(mountPoint(mountName) + "/Docs/notes.txt", 7);
     }
@@ -75,6 +140,14 @@
                  SysfsFixture::inquiryData("Generic ", "Flash Disk      ", "8.07",
                                            QByteArray("SN42\0", 5)),
                  "a");
+    }
+
+    // QtTest calls this after each test, also after one that a failed check or QSKIP left early.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportRuns();
+        runs.clear();
     }
 
     void cleanupTestCase() { sticks.reset(); }
@@ -163,8 +236,10 @@
         QCOMPARE(holiday["spaceFreed"].toInteger(),
                  holiday["freeSpaceAfter"].toInteger() - holiday["freeSpaceBefore"].toInteger());
         for (const char *stick : {"a", "b stick"}) {
-            QVERIFY(!QFile::exists(mountPoint(stick) + "/Docs/.DS_Store"));
-            QVERIFY(QFile::exists(mountPoint(stick) + "/Docs/notes.txt"));
+            const QString junk = mountPoint(stick) + "/Docs/.DS_Store";
+            QVERIFY2(!QFile::exists(junk), qPrintable("not removed: " + junk));
+            const QString notes = mountPoint(stick) + "/Docs/notes.txt";
+            QVERIFY2(QFile::exists(notes), qPrintable("wrongly removed: " + notes));
         }
     }
 
@@ -201,7 +276,7 @@
                                "/ BACKUP    [Samsung  0    Portable SSD T7 ]    USB disk\n");
 
         // A dry run, so that it can be repeated on the same volumes with another setting.
-        const auto cleanedPaths = [&drives] {
+        const auto cleanedPaths = [this, &drives] {
             const CommandRun run =
                 brisklo({"--all-drives", "--dry-run", "--json"}, drives.sysfsRoot());
             QStringList paths;
